A spectrum plane can hold its curve as points at their own frequencies, such as the thresholds of a susceptibility sweep. The peak list ignores those points: it searches the plane's bins, so the peaks of the drawn curve are missing from it, and showing peaks puts no labels on that curve. For such a plane, the peak list should give the frequency and level of each local maximum of its points at or above the threshold. With peaks shown, those maxima should carry the same level and frequency labels as peaks on a bin curve. Planes held in bins should behave as they do now.

ExtractPeaks reads its candidates from d.energy[plane] only, walking k from 1 to 8191. A plane whose curve sits in planePoints is drawn from those points by DrawPlanePoints, so for such a plane the list and the drawing work from different data. The declaration of planePoints says that a plane holding such points is drawn, listed and saved from them, and the peak list does not follow that rule. The bins of such a plane are probably all NoBinValue, in which case the list simply comes out empty.

The drawing has the matching gap. DrawPlaneCurve writes the level and frequency above a bin when energyPeak is set and checkShowPeaks is on. The loop in DrawPlanePoints draws its line or bars and the filled square, and never looks at either. Filling in the list alone would therefore still leave the curve without labels, so both sides have to change together.

The marks need a home, and this file cannot add a member to FftData. I reuse energyPeak, indexed by the point's position in planePoints. Converting each frequency to a bin with iOfFreq is the obvious alternative, but two points closer together than freqBase could land in the same bin, and then a point that is no peak would get a label. An index identifies exactly one point. ExtractPeaks clears the flags from 1 to 8191, so I search only the first 8192 points and the drawing checks the same bound before it reads a flag. Index 0 can never be marked, because the first valued point has no left neighbour.

For the definition of a peak I keep the rule used for bins: strictly above both neighbours and at or over the threshold. The neighbours need some care, since DrawPlanePoints skips a point without a value and joins the valued points on either side of it. I therefore gather the valued indices with HasValue first and compare along that sequence, so the search follows the curve as the user sees it. The first and last valued points are not peaks, because each lacks a neighbour on one side, and two equal adjacent maxima give no peak.

Take a plane with points at 100, 200, 300 and 400 MHz and values 50, 70.5, NoBinValue and 65, with bins that hold no value and a threshold of 60. Today ExtractPeaks returns true with no rows. With the new search the valued indices are 0, 1 and 3, and only the middle one qualifies, so there is one row, "200.00" and "70.50", and energyPeak is set at index 1. The point at 400 MHz is above the threshold but is the last one, so it is not listed.

With checkShowPeaks on, the redraw then writes "70.5" 15 pixels and "200.0" 30 pixels above that point, where today it writes neither. Both curve kinds should show the same labels, so I move the two Text calls into a small helper, DrawPeakLabels, and let DrawPlaneCurve use it with the same offsets, colours and formats. Text leaves the pen and brush white, so DrawPlanePoints has to set the curve colour again after the labels. Otherwise the next segment and square would be drawn in white.

The flags describe the curve as it was at the last ExtractPeaks call. If a plane's contents are replaced afterwards, old flags could label the wrong points until the peaks are extracted again. Bin curves read their flags in the same way, but whether the window refreshes the list after a new sweep still has to be checked.

A test should fill planePoints with the example above and check the single row, the flag at index 1 and the two label texts. It should also check that the line segment after a labelled point is drawn in the curve colour. A second case with checkShowPeaks off should find no labels, and a bin plane should keep its present rows and label positions.

@@ -5,7 +5,8 @@
  * the limit text, each shown plane's curve and the titles, and returns the scale it filled in with
  * a status text. DrawTimeData does the same for voltage against time, adding the criterion levels
  * and mask in the V(t) mode. ExtractPeaks and MarkHarmonics write the energyPeak and energyHarm
- * flags that DrawPlaneCurve labels when peaks are shown.
+ * flags that DrawPlaneCurve labels when peaks are shown; DrawPlanePoints labels the energyPeak
+ * flags of a plane held as points, where they go by point index.
  */
 #include "spectrum/fft/fft_drawing.h"
 
@@ -125,8 +126,15 @@
     p.Text(x0, y0, colour, v.curveNames[plane]);
 }
 
+// The labels of a flagged peak: its level 15 pixels and its frequency 30 pixels above the point.
+// The Text calls leave the pen and brush white.
+void DrawPeakLabels(Painter& p, int x, int y, double level, double freqMHz) {
+    p.Text(x - 20, y - 15, FftSilver, FixedDot(level, 3, 1));
+    p.Text(x - 20, y - 30, FftBlue, FixedDot(freqMHz, 3, 1));
+}
+
 // A plane held as points at their own frequencies: each point marked with a
-// filled square, joined as lines or drawn as bars.
+// filled square, joined as lines or drawn as bars, its peaks labelled when shown.
 void DrawPlanePoints(Painter& p, FftData& d, const FftView& v, const FftPlotScale& s, int plane, int width) {
     const std::vector<FftFreqPoint>& points = d.planePoints[plane];
     const int b = s.Bottom();
@@ -134,7 +142,8 @@
     int px = 0, py = 0;
     const FftFreqPoint* highest = nullptr;
     p.Color(v.curveColors[plane]);
-    for (const FftFreqPoint& q : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FftFreqPoint& q = points[i];
         if (!HasValue(q.value)) continue;
         const int x = s.FreqToPixel(q.freqMHz);
         // The one-pixel shift down matches the one DrawPlaneCurve uses for bins.
@@ -146,6 +155,11 @@
             p.Line(x + 1, b, x + 1, y);
         }
         p.FillCurrent(x - 2, y - 2, x + 3, y + 3);
+        // Here energyPeak goes by point index; ExtractPeaks flags none from 8192 on.
+        if (v.checkShowPeaks && i < 8192 && d.energyPeak[plane][i]) {
+            DrawPeakLabels(p, x, y, q.value, q.freqMHz);
+            p.Color(v.curveColors[plane]);
+        }
         px = x, py = y;
         first = false;
         // Only a strictly larger value replaces the pointer, so on a tie the first point found is
@@ -194,10 +208,7 @@
                 p.Marker(plane, x, y);
             // The level, frequency and harmonic-number labels stack at 15, 30 and 45 pixels above
             // the point.
-            if (d.energyPeak[plane][i] && v.checkShowPeaks) {
-                p.Text(x - 20, y - 15, FftSilver, FixedDot(e[i], 3, 1));
-                p.Text(x - 20, y - 30, FftBlue, FixedDot(i * d.freqBase, 3, 1));
-            }
+            if (d.energyPeak[plane][i] && v.checkShowPeaks) DrawPeakLabels(p, x, y, e[i], i * d.freqBase);
             if (d.energyHarm[plane][i] != 0 && v.checkShowPeaks)
                 p.Text(x - 20, y - 45, FftRed, "x" + std::to_string(d.energyHarm[plane][i]));
         }
@@ -537,7 +548,8 @@
 // An unreadable threshold returns false with nothing changed. Otherwise the peak and harmonic
 // flags of every plane are cleared for bins 1 to 8191. Then, for a plane from 0 to 3, each bin
 // above both neighbours and at or over the threshold is flagged and listed as a frequency and
-// level row.
+// level row. A plane held as points is searched over its first 8192 points instead of its bins,
+// and its flags go by point index.
 bool ExtractPeaks(FftData& d, const std::string& thresholdText, int plane,
                   std::vector<std::pair<std::string, std::string>>& rows) {
     double threshold = 60;
@@ -549,6 +561,22 @@
     }
     // Out of range, the flags stay cleared and the rows empty, but the result is still true.
     if (plane < 0 || plane > 3) return true;
+    const std::vector<FftFreqPoint>& points = d.planePoints[plane];
+    if (!points.empty()) {
+        // The neighbours are the nearest points with a value, the ones the drawing joins; the first
+        // and last of them are never peaks.
+        std::vector<std::size_t> valued;
+        for (std::size_t i = 0; i < points.size() && i < 8192; ++i)
+            if (HasValue(points[i].value)) valued.push_back(i);
+        for (std::size_t n = 1; n + 1 < valued.size(); ++n) {
+            const FftFreqPoint& q = points[valued[n]];
+            if (q.value > points[valued[n - 1]].value && q.value > points[valued[n + 1]].value && q.value >= threshold) {
+                rows.emplace_back(FixedDot(q.freqMHz, 4, 2), FixedDot(q.value, 4, 2));
+                d.energyPeak[plane][valued[n]] = 1;
+            }
+        }
+        return true;
+    }
     const std::vector<double>& e = d.energy[plane];
     // This reads bins 0 to 8192 of the plane's energy.
     for (int k = 1; k <= 8191; ++k) {
